The nucleus probability threshold and the temperature of a request arrive as doubles, but generation takes floats, and some values go wrong on the way. A NaN threshold becomes a NaN top-p, 1e-50 becomes a top-p of 0 while sampling stays on, and 1.5 is passed through although a probability stops at 1. A finite temperature such as 1e300 has no defined float value.

Please give these requests a sensible meaning. NaN and vanishingly small thresholds should be greedy, thresholds above 1 should cover the whole distribution, and an oversized finite temperature should stay finite. Ordinary requests must resolve as before.

The nucleus case has a single test on the threshold, `mode->p <= 0.0`, and it works on the double. Values that fail the test go straight through `static_cast<float>(mode->p)` into `out.topP`. So the test and the stored value are about two different types, and nothing checks the float that the generation actually receives. The temperature has a similar gap: it is tested for NaN and raised to at least 0 as a double, then converted without any upper limit.

Three kinds of threshold slip past the present test. NaN fails every ordered comparison, so `mode->p <= 0.0` is false and `topP` becomes NaN. A positive value like 1e-50 is above 0 as a double, but the nearest float is 0, so `topP` becomes 0 while the temperature stays as requested. A value above 1 is copied as it is, although no probability mass exists beyond 1.

The tiny threshold is the most misleading of the three. The existing comment says that at 0 or below there is no mass to draw from, so the mode becomes greedy. Yet 1e-50 yields a top-p of exactly 0 without becoming greedy. The sampler applies top-p only when it is active, and it probably treats 0 as inactive; that still has to be checked. If so, the strictest possible request ends up as a draw from the whole distribution, the opposite of what it asks for.

For temperature the problem is the conversion itself. C++ leaves the conversion of a finite double outside the float range undefined, and 1e300 is far beyond the largest float, which is about 3.4e38. In practice the result is usually infinity, but the code should not depend on that. An infinite request is a different matter, because float has its own infinity and the conversion is well defined. I keep that value, so that only finite requests with no valid float are affected.

I want the threshold decision in one place that returns either a usable top-p or an empty optional. `topPForThreshold` does that: empty means that only the likeliest token is left to draw, and a returned value is above 0 and at most 1. The nucleus case then has two outcomes, the requested temperature with that top-p, or temperature 0 with no top-p override. The alternative is to add more conditions to the existing `if`, but the check for a float of 0 can only follow the conversion, so the branch would mix double and float tests and be harder to read.

NaN could also mean that no top-p is set and sampling goes on. I prefer greedy because this code already reads a NaN temperature as 0, and a threshold of 0 already means greedy. Using the same reading for both numbers is easier to remember, and a malformed number then gives the most predictable output. For 1e-50 greedy is simply the correct answer, since the likeliest token alone already exceeds that much mass. Above 1, a top-p of 1 is the right limit because it covers everything, and it is also the default in `GenerateParameters`.

Take `makeParameters` with a temperature of 0.7 and a nucleus threshold of 1e-50. The present code gives temperature 0.7 and top-p 0. With the new code the helper returns empty, so the temperature is 0 and the top-p keeps its default of 1.0. With a threshold of 1.5 and the same temperature, top-p is 1.5 today and 1.0 afterwards, with the temperature still 0.7. A threshold of 0.9 takes the plain conversion in both versions, so it gives the same float as before.

The temperature moves into `clampTemperature`, which keeps the NaN test and the lower bound and adds the upper one. A request of -0.5 still becomes 0, and 0.7 still converts directly. A request of 1e300 now becomes the largest float. A positive temperature too small for a float, such as 1e-50, still rounds to 0. I leave that alone, because ever smaller temperatures approach greedy anyway, so the rounding agrees with the intent.

Plain, reasoning and tool-call generation all build their parameters through `makeParameters`, so they get the new behaviour together and no signature has to change. `std::min` and `std::max` need `<algorithm>`, and the float limits need `<limits>`. The opening comment should also say that the step from double to float is settled here, because that is now part of this code's job.

A test should resolve nucleus thresholds of NaN and 1e-50 and expect temperature 0 with no top-p, then 1.5 and infinity and expect a top-p of 1 with the requested temperature. It should keep 0.9 and exactly 1.0 as ordinary cases, so that the boundary cannot drift. For `makeParameters`, a temperature of 1e300 should equal the largest float, positive infinity should remain infinite, and NaN and -0.5 should still give 0.

@@ -2,11 +2,15 @@
  * Turns a request's sampling mode, temperature and seed into generation parameters.
  * samplingConfiguration maps the framework's mode to ours; makeParameters then clamps the
  * temperature, has resolveSamplingParameters combine it with the mode, and applies the result. A
- * sampling override left empty on the way keeps the default.
+ * sampling override left empty on the way keeps the default. A request's threshold and temperature
+ * are doubles while the parameters are floats, so values that a float cannot hold, or that are no
+ * probability, are settled here too.
  */
 #include "fm-executor/sampling_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corlith {
 
@@ -14,6 +18,20 @@
   if (temperature) parameters.temperature = *temperature;
   if (topP) parameters.topP = *topP;
   if (topK) parameters.topK = *topK;
+}
+
+// The top-p for a nucleus threshold, or empty when the threshold leaves only the likeliest token to
+// draw. Any double is accepted; a returned top-p is above 0 and at most 1.
+static std::optional<float> topPForThreshold(double threshold) {
+  // NaN reads as 0, the way a NaN temperature does.
+  if (std::isnan(threshold) || threshold <= 0.0) return std::nullopt;
+  // 1 already covers the whole distribution, so a larger threshold asks for nothing more.
+  if (threshold >= 1.0) return 1.0f;
+  // A threshold such as 1e-50 is positive as a double but becomes 0 as a float. The likeliest token
+  // alone already reaches it, so it counts as 0.
+  float topP = static_cast<float>(threshold);
+  if (topP == 0.0f) return std::nullopt;
+  return topP;
 }
 
 ResolvedSamplingParameters resolveSamplingParameters(const std::optional<MLXSamplingMode>& mode,
@@ -31,13 +49,12 @@
       out.temperature = 0.0f;
       break;
     case MLXSamplingMode::Kind::nucleus:
-      // At 0 or below there is no probability mass to draw from, so this becomes greedy, with no
-      // top-p override.
-      if (mode->p <= 0.0) {
+      // A threshold without a usable top-p becomes greedy, with no top-p override.
+      if (std::optional<float> topP = topPForThreshold(mode->p)) {
+        out.temperature = clampedTemperature;
+        out.topP = topP;
+      } else {
         out.temperature = 0.0f;
-      } else {
-        out.temperature = clampedTemperature;
-        out.topP = static_cast<float>(mode->p);
       }
       break;
     case MLXSamplingMode::Kind::topK:
@@ -67,6 +84,19 @@
   return std::nullopt;
 }
 
+// The requested temperature as a float at zero or above, as resolveSamplingParameters expects it.
+static float clampTemperature(double requested) {
+  // NaN needs its own test, because std::max(NaN, 0.0) returns its first argument and would let
+  // it through. A request of -0.5 becomes 0.
+  if (std::isnan(requested)) return 0.0f;
+  double t = std::max(requested, 0.0);
+  // An infinite request is kept, since a float has an infinity too.
+  if (std::isinf(t)) return std::numeric_limits<float>::infinity();
+  // Converting a finite double above the largest float is undefined, so 1e300 stops at that float.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(t, largest));
+}
+
 GenerateParameters makeParameters(int64_t maxTokens, std::optional<double> requestedTemperature,
                                   const std::optional<MLXSamplingConfiguration>& configuration) {
   GenerateParameters parameters;
@@ -74,12 +104,7 @@
   parameters.kvGroupSize = 64;
   parameters.quantizedKVStart = 0;
   std::optional<float> clamped;
-  if (requestedTemperature) {
-    // NaN needs its own test, because std::max(NaN, 0.0) returns its first argument and would let
-    // it through. A request of -0.5 becomes 0.
-    double t = std::isnan(*requestedTemperature) ? 0.0 : std::max(*requestedTemperature, 0.0);
-    clamped = static_cast<float>(t);
-  }
+  if (requestedTemperature) clamped = clampTemperature(*requestedTemperature);
   std::optional<MLXSamplingMode> mode;
   if (configuration) mode = configuration->mode;
   resolveSamplingParameters(mode, clamped).apply(parameters);
